The menu image tool writes one small bone for all five arm pieces that a lost chest spills, so a mummy's hand looks the same as a skeleton's forearm. It also writes the red completed stamp for all six achievement badges, so World1 cannot be told from Collect10. Give each of these images its own recognisable picture: the mummy pieces bandaged, the skeleton's upper arm and forearm different from each other, and the badges showing which world or which count they stand for. File names, canvas sizes, the small bone medal and the completed stamp must stay as they are.

The tool has two loops in `main` that write several files from one drawing. The loop over the `EnemyDecals/` names calls `Bone()` for MummyArm, MummyForearm, MummyHand, SkeletonArm and SkeletonForearm. The loop over the `Achievements/` names calls `Stamp()` for World1 to World3 and for Collect1, Collect5 and Collect10. Neither function takes an argument, so the names affect only the path and never the pixels.

The result is five identical decals and six identical badges. The program that loads them presumably picks an image by name because the name is meant to matter. The badge names come from the "IconName" of the achievement records, according to the comment above that loop. As long as the pictures are the same, a player cannot tell the badges apart, and a record with the wrong icon name would go unnoticed on screen.

The badges have a second problem. `Stamp()` is described as a red ink stamp, a ring around a tick, and its name and the file comment tie it to the completed stamp. Using it for an achievement says only that something is done. It does not say which world or how many.

The fix has to be new drawings, because the existing two functions have other jobs. The file comment lists the small bone medal and the completed stamp among the outputs, and those pictures should not change. I therefore leave `Bone()` and `Stamp()` alone and stop borrowing them where the picture should differ. SkeletonArm can keep `Bone()`, since a single bone with knobs at both ends is already a good upper arm.

For the mummy I want one function with parameters rather than three. An arm, a forearm and a hand are all a bandaged stroke of some length and width, and the hand adds fingers. `MummyPiece(length, width, hand)` covers them with `Segment` from the image tool header, and slanting seams give the bandage. The calls use 30 by 11 for the arm, 22 by 8 for the forearm, and a palm of 14 by 12 with fingers for the hand.

`Segment` needs some care because it divides by the squared length of its segment. If `length` equalled `width`, the stroke would shrink to a point and the division would be zero by zero. The closest call is the hand, where 14 minus 12 leaves a segment 2 pixels long, so all three calls are safe. I state in the function's comment that `length` must be the larger, which is enough for a local helper with three fixed calls.

The skeleton's forearm becomes two thin bones side by side, with their centre lines at rows 10 and 22 of the 32-pixel canvas. A forearm has two bones, so the picture is true to the name, and the gap between them separates it from the single bone of SkeletonArm even at a small size. It keeps a cream bone colour, so it still reads as part of a skeleton.

For the badges one function is again enough. `Badge(upper, lower, dots)` draws a gold-rimmed disc with one colour over another and a number of dots. A world's badge takes the sky and ground colours from the `worlds` table, and its dots give the world's number. A collecting badge has a plain cream face, and its dots give the count. I prefer dots to digits because the tool draws only simple shapes and has no font, and dots need no translation.

World1 and Collect1 both get one dot, so the face has to separate them: one is split into sky and ground, the other is a single cream. Within each family the dot count differs, so those badges do not depend on colour alone. The dots are white with a dark outline, because the faces range from dark to very light and a plain white or plain dark dot would be lost on one of them.

The dots sit evenly on a circle of radius 15, except that a single dot goes in the middle. With ten dots, neighbouring centres are about 9.3 pixels apart. The outline of each dot has radius 4, so ten dots still stay separate. The outermost reach is 19 pixels from the centre, which is inside the face radius of 24, so no dot touches the rim.

Two decal pixels show the difference. Today MummyArm and MummyForearm have the same value at every pixel. With the new drawing, the pixel at column 1, row 16 lies about 5.02 from the arm's nearest end point, whose half width is 5.5, so its coverage is about 0.975 and its alpha is 249. In the forearm the same pixel is 7.5 or more from the stroke, whose half width is 4, so its alpha is 0.

The badges can be checked in the same way. Today Collect1 and Collect5 are the same stamp. With the new drawing, the pixel at column 32, row 32 is about 0.7 from the centre. In Collect1 it falls inside the white core of the single dot. In Collect5 the nearest dot is about 14 pixels or more away, so the pixel shows the cream face.

The canvas sizes stay at 32 by 32 for the decals and 64 by 64 for the badges, the sides that `Bone()` and `Stamp()` use. The paths and the order of writing stay the same too, and every write still feeds into `ok`, so a failed write still ends in a nonzero exit code. Two comments need mending. The file comment should list the arm pieces and badges, and the comment above the chest images should no longer call all the spilled pieces bones.

A test should run the tool into an empty folder and compare the decoded files. The five decals should differ pairwise, and so should the six badges. All eleven should keep their dimensions, and SkeletonArm should still equal BoneMedalCompleteSmall, because both come from `Bone()`. It is also worth looking at the output once by eye, since distinct pixels do not prove that a hand looks like a hand.

@@ -1,8 +1,9 @@
 // Writes the front end's images into the sample bundle's "Images/" folder: the
 // title and world select backgrounds and spotlight, the world folder and the
 // worlds' photos, the level select's form and cells, the small bone medal and
-// the completed stamp, the level previews, the zubbles' icons, the language
-// flags and the toolkit's controls (the check box, ticked and empty, the
+// the completed stamp, the level previews, the zubbles' icons, the arm pieces a
+// lost chest spills, the achievements' badges, the language flags and the
+// toolkit's controls (the check box, ticked and empty, the
 // slider's bar and knob and the scroll bar's handle). Every image is drawn here
 // from simple shapes; no outside picture is used.
 //   make_menu_images [folder]   (default: the repository's Data/Images/)
@@ -130,6 +131,56 @@
     return image;
 }
 
+/// A piece of a mummy's arm: a bandaged limb `length` long and `width` wide
+/// (`length` must be the larger) across the middle, with fingers when `hand`.
+Image MummyPiece(float length, float width, bool hand)
+{
+    const unsigned side = 32;
+    Image image(side, side);
+    const Color cloth{0.88f, 0.82f, 0.66f, 1};
+    const Color seam{0.52f, 0.44f, 0.30f, 1};
+    const float c = side / 2.0f;
+    const float reach = (length - width) / 2;
+    for (unsigned y = 0; y < side; ++y) {
+        for (unsigned x = 0; x < side; ++x) {
+            const float px = x + 0.5f;
+            const float py = y + 0.5f;
+            float a = Segment(px, py, c - reach, c, c + reach, c, width);
+            if (hand) {
+                // Three fingers to the right and a thumb on top.
+                for (float fy : {11.0f, 16.0f, 21.0f}) {
+                    a = std::max(a, Segment(px, py, 18, fy, 27, fy, 4));
+                }
+                a = std::max(a, Segment(px, py, 13, 12, 17, 5, 4));
+            }
+            // The bandage's slanting seams, one every 6 pixels.
+            const Color col = std::fmod(px + py * 0.5f, 6.0f) < 1.5f ? seam : cloth;
+            image.Set(x, y, {col.r, col.g, col.b, a});
+        }
+    }
+    return image;
+}
+
+/// A skeleton's forearm: two thin bones side by side.
+Image ForearmBones()
+{
+    const unsigned side = 32;
+    Image image(side, side);
+    for (unsigned y = 0; y < side; ++y) {
+        for (unsigned x = 0; x < side; ++x) {
+            const float px = x + 0.5f;
+            const float py = y + 0.5f;
+            float a = 0;
+            for (float cy : {10.0f, 22.0f}) {
+                const float ends = std::max(Disc(px, py, 5, cy, 3.5f), Disc(px, py, 27, cy, 3.5f));
+                a = std::max({a, ends, Segment(px, py, 5, cy, 27, cy, 4)});
+            }
+            image.Set(x, y, {0.98f, 0.95f, 0.86f, a});
+        }
+    }
+    return image;
+}
+
 /// A small bone: two knobs at each end of a bar.
 Image Bone()
 {
@@ -146,6 +197,34 @@
                 }
             }
             image.Set(x, y, {0.98f, 0.95f, 0.86f, a});
+        }
+    }
+    return image;
+}
+
+/// An achievement's badge: a gold-rimmed disc, `upper` over `lower`, with `dots`
+/// outlined white dots in a circle (a single one sits in the middle).
+Image Badge(const Color& upper, const Color& lower, int dots)
+{
+    const unsigned side = 64;
+    Image image(side, side);
+    const float c = side / 2.0f;
+    const float radius = dots > 1 ? 15.0f : 0.0f;
+    const Color rim{0.80f, 0.60f, 0.15f, 1};
+    const Color outline{0.12f, 0.10f, 0.16f, 1};
+    for (unsigned y = 0; y < side; ++y) {
+        for (unsigned x = 0; x < side; ++x) {
+            const float px = x + 0.5f;
+            const float py = y + 0.5f;
+            Color col = Mix(rim, py < c ? upper : lower, Disc(px, py, c, c, 24.0f));
+            for (int i = 0; i < dots; ++i) {
+                const float angle = 6.2831853f * i / dots;
+                const float cx = c + radius * std::sin(angle);
+                const float cy = c - radius * std::cos(angle);
+                col = Mix(col, outline, Disc(px, py, cx, cy, 4.0f));
+                col = Mix(col, Color{1, 1, 1, 1}, Disc(px, py, cx, cy, 2.5f));
+            }
+            image.Set(x, y, {col.r, col.g, col.b, Disc(px, py, c, c, 29.0f)});
         }
     }
     return image;
@@ -374,7 +453,7 @@
     for (const auto& zubble : zubbles) {
         ok = WriteImage(folder + "ZubbleIcons/" + zubble.name + ".png", ZubbleIcon(zubble.color)) && ok;
     }
-    // The chest game's chest, shut, open and its front half, and the bones a lost chest spills.
+    // The chest game's chest, shut, open and its front half, and the arm pieces a lost chest spills.
     ok =
         WriteImage(folder + "Chest.png", Panel(128, 112, {0.55f, 0.33f, 0.15f, 1}, {0.85f, 0.70f, 0.20f, 1}, 10)) && ok;
     ok =
@@ -383,9 +462,11 @@
     ok = WriteImage(folder + "ChestFront.png",
                     Panel(128, 112, {0.60f, 0.36f, 0.16f, 1}, {0.85f, 0.70f, 0.20f, 1}, 10)) &&
          ok;
-    for (const char* piece : {"MummyArm", "MummyForearm", "MummyHand", "SkeletonArm", "SkeletonForearm"}) {
-        ok = WriteImage(folder + "EnemyDecals/" + piece + ".png", Bone()) && ok;
-    }
+    ok = WriteImage(folder + "EnemyDecals/MummyArm.png", MummyPiece(30, 11, false)) && ok;
+    ok = WriteImage(folder + "EnemyDecals/MummyForearm.png", MummyPiece(22, 8, false)) && ok;
+    ok = WriteImage(folder + "EnemyDecals/MummyHand.png", MummyPiece(14, 12, true)) && ok;
+    ok = WriteImage(folder + "EnemyDecals/SkeletonArm.png", Bone()) && ok;
+    ok = WriteImage(folder + "EnemyDecals/SkeletonForearm.png", ForearmBones()) && ok;
     ok =
         WriteImage(folder + "UI/LockedZubble.png", Panel(64, 64, {0.25f, 0.25f, 0.30f, 1}, {0.9f, 0.9f, 0.9f, 1}, 8)) &&
         ok;
@@ -424,8 +505,17 @@
         ok = WriteImage(folder + "UI/AssetScreen/Asset" + std::to_string(i + 1) + ".png", ZubbleIcon(assets[i])) && ok;
     }
     // The achievements' badges ("IconName" of the achievement records).
-    for (const char* badge : {"World1", "World2", "World3", "Collect1", "Collect5", "Collect10"}) {
-        ok = WriteImage(folder + "Achievements/" + badge + ".png", Stamp()) && ok;
+    // A world's badge has the world's colours and its number in dots; a
+    // collecting badge is plain cream with its count in dots.
+    for (int i = 0; i < 3; ++i) {
+        ok = WriteImage(folder + "Achievements/World" + std::to_string(i + 1) + ".png",
+                        Badge(worlds[i].sky, worlds[i].ground, i + 1)) &&
+             ok;
+    }
+    const Color cream{0.96f, 0.93f, 0.84f, 1};
+    for (int count : {1, 5, 10}) {
+        ok = WriteImage(folder + "Achievements/Collect" + std::to_string(count) + ".png", Badge(cream, cream, count)) &&
+             ok;
     }
     // The toolkit's controls ("Checkbox" and "CheckboxChecked" are the check
     // box's default images).
